`breakTyped()` reads everything the terminal has to give before it looks at a single key. During a long paste the caller stays inside the call for as long as bytes keep arriving, and a Ctrl-C at the front goes unnoticed until the input pauses.

The break key should be reported as soon as it has been read, even if more input or a hang-up follows it. Input that does not stop must not hold the caller: one call should read a limited amount, well above ordinary type-ahead, and leave the rest for later. Typed keys must still reach `readKey()` in order.

`breakTyped()` works in two separate stages today. The first is a loop that polls `fd_` with a zero timeout and calls `readChunk()` for as long as the poll reports something. Only when that loop has ended does the second stage walk over `pending_` with `decoder_` and look for a key of kind `Key::Kind::Break`.

The trouble is the condition that ends the first stage. The loop stops when the poll finds nothing or when a read brings nothing, and neither has to happen soon. If a paste refills the terminal as fast as 256-byte reads empty it, the call goes on and `pending_` grows with it. The method is meant to look without blocking, but here its duration depends on the sender.

The order of the stages makes this worse for the very key the method exists to find. Suppose the terminal holds a Ctrl-C followed by 1000 letters, 1001 bytes in all, and every read fills its buffer when it can. The present code makes four reads, of 256, 256, 256 and 233 bytes, polls once more, and only then decodes the first byte and returns true. If the letters did not stop, it would not get to that byte at all.

I want to interleave the two stages: look at what is already in `pending_`, read one chunk only if there is no break key, then look again. In the same example the first look finds `pending_` empty, one read brings 256 bytes, and the second look returns true at the first key. The other 745 bytes stay in the terminal. They come after everything in `pending_`, so `readKey()` still gets the keys in order.

Looking after each chunk must not mean decoding from the front each time, or a long input would cost quadratic time within a single call. A small local class, `BreakSearch`, therefore remembers how many bytes it has decoded in `decoded_` and continues from there. It can live in this file because its state is only needed for one call. Between calls `readKey()` may take keys from the front of `pending_`, so an offset kept longer would have to be adjusted there, and I would rather start each call from zero.

Chunk boundaries need care, because a read can end in the middle of an escape sequence or a UTF-8 character. The decoder answers `Partial` in that case, and the search returns false without moving `decoded_`. If byte 256 is an Esc, the search stops at offset 255 and tries again from that Esc once the next chunk has been appended. Since `decode` is still called with `complete` false, the search does not settle a lone Esc early, just as the present loop does not.

Stopping at the break key does not help when the flood contains none, so the number of reads needs a limit as well. I set `kReadsPerLook` to 256, which with `kReadSize` at 256 allows at most 65,536 bytes per call. That is far more than a terminal normally queues, so ordinary type-ahead is still read whole. After the last permitted read the search runs once more before the method returns false, so no chunk is read without being looked at.

I considered limiting the total size of `pending_` instead, which would also bound memory. But once that limit was reached, a Ctrl-C typed later would sit in the terminal unseen for as long as the program took no keys, and the user could not stop it. With a limit per call, a break key that lies beyond 65,536 bytes is found by a later call. `pending_` can still grow from call to call, and I accept that in exchange for not hiding the break key.

The zero-timeout poll moves into a helper, `readableNow`, together with the reason why it avoids the session's wait. `waitForInput` acts on signals and treats SIGINT as an interrupted key wait, which is wrong for a look made while the program is running. The result is still compared with 1, so a poll that fails ends the look as it does now, and a hang-up still counts as something to read.

One consequence is visible to callers. If the terminal hangs up right after a Ctrl-C, today's loop runs into the end of input and leaves through `session_.hangUp()` before anything is decoded. With the new order the method returns true first, and the hang-up surfaces at the next read that reaches it. I think that is right, because the break key was typed before the line went away. `discardTypeAhead()` needs no new behaviour, since it already empties both the terminal and `pending_`, but it deserves a comment now that typed keys are regularly split between the two.

Tests should pin down a break key followed by more than one chunk of input: the call returns true, and `readKey()` then yields the break and every later key in order. A second case should place an escape sequence across the 256-byte boundary with a Ctrl-C behind it. A third should supply more than 65,536 bytes without a break key and check that the call returns false, with a Ctrl-C at the end found by a following call. Plain input such as `ab` should still give false and leave both keys to be read.

@@ -5,11 +5,49 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace leafturn::host {
 
 using Wait = TerminalSession::Wait;
+
+namespace {
+
+// Reads that one look for the break key may make. Far more than a terminal normally queues, so
+// ordinary type-ahead is read whole, yet input that does not stop cannot hold the caller.
+constexpr int kReadsPerLook = 256;
+
+// True when `fd` has something to read or report now. Not through the session's wait: a pass is
+// not a key wait, and its signals stay with it.
+bool readableNow(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1;
+}
+
+// Looks for the break key in bytes that grow at their end. A key once decoded is not decoded
+// again; one whose bytes are not all there yet is tried anew when more have come.
+class BreakSearch {
+ public:
+  explicit BreakSearch(const KeyDecoder& decoder) : decoder_(decoder) {}
+
+  // True when the break key is in `bytes`, which start with the bytes of the call before.
+  bool foundIn(std::string_view bytes) {
+    while (decoded_ < bytes.size()) {
+      const KeyDecoder::Result result = decoder_.decode(bytes.substr(decoded_), false);
+      if (result.outcome == KeyDecoder::Outcome::Partial) return false;
+      if (result.key.kind == Key::Kind::Break) return true;
+      decoded_ += result.length;
+    }
+    return false;
+  }
+
+ private:
+  const KeyDecoder& decoder_;
+  std::size_t decoded_ = 0;  // bytes of the keys already looked at
+};
+
+}  // namespace
 
 Key TerminalKeyboard::readKey() {
   for (;;) {
@@ -51,21 +89,16 @@
 
 bool TerminalKeyboard::breakTyped() {
   if (breakPending_) return true;
-  // Not through the session's wait: a pass is not a key wait, and its signals stay with it.
-  for (pollfd ready{fd_, POLLIN, 0}; ::poll(&ready, 1, 0) == 1; ready.revents = 0) {
-    if (!readChunk()) break;
+  // Looks before each read: a break key that is already here does not wait for what follows it.
+  BreakSearch search(decoder_);
+  for (int reads = 0; !search.foundIn(pending_); ++reads) {
+    if (reads == kReadsPerLook || !readableNow(fd_) || !readChunk()) return false;
   }
-  std::string_view keys = pending_;
-  while (!keys.empty()) {
-    const KeyDecoder::Result result = decoder_.decode(keys, false);
-    if (result.outcome == KeyDecoder::Outcome::Partial) break;
-    if (result.key.kind == Key::Kind::Break) return true;
-    keys.remove_prefix(result.length);
-  }
-  return false;
+  return true;
 }
 
 void TerminalKeyboard::discardTypeAhead() {
+  // Both places: breakTyped() may leave keys in the terminal behind those it has read.
   session_.discardInput();
   pending_.clear();
 }
@@ -78,7 +111,7 @@
   return wait;
 }
 
-// One read of what the terminal holds; false when nothing came.
+// One read of what the terminal holds, at most kReadSize bytes; false when nothing came.
 bool TerminalKeyboard::readChunk() {
   std::array<char, kReadSize> chunk;
   const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
